A product page is decoded with the first charset it declares that Qt knows, even when its bytes plainly are not in it. A server that sends a blanket UTF-8 header for Shift_JIS pages ends in names full of replacement characters. A byte order mark and the encoding in an XML declaration are ignored, a commented-out meta tag counts, and a meta tag naming UTF-16 is believed. Pages should be read in a charset that suits their bytes, with the declared order still deciding among those that do. A few broken bytes must not overturn a good declaration.

The present choice of charset is made on names alone. `declaredCodec` matches the Content-Type header, then a meta tag in the first 4096 bytes, and returns the first codec that `QTextCodec::codecForName` knows. Only when it returns null does `readPage` take the plug-in's charset. The bytes are then decoded once with `codec->toUnicode(bytes)` and handed to `load`, and nobody looks at whether the decoding made sense.

That matters because the header is often the least reliable of the sources. It is typically set once for a whole server, while the meta tag was written with the page. If the header says UTF-8 and the page is Shift_JIS, the meta tag is never consulted, although it holds the right answer. The repair and the plug-in then work on damaged text, and the user probably gets either a name with replacement characters or a complaint that the title is missing.

A concrete input shows it. Take a page with the title 作品 in Shift_JIS, which is the bytes 8D EC 95 69, with a header of `charset=UTF-8` and a meta tag of `charset=Shift_JIS`. Today the header wins, and UTF-8 decoding turns 8D, EC and 95 into U+FFFD and leaves 69 as the letter i. The title becomes three replacement characters and an i.

The remedy is to collect every charset that has a claim on the page, in order of trust, and to decode with the first one that suits the bytes. `possibleCodecs` returns that list: the byte order mark, the header, the meta tag, the XML declaration, and last the plug-in's charset. For the page above, UTF-8 gives three bad characters against three bytes beyond ASCII, so it is rejected. Shift_JIS gives none, and the title comes out as 作品.

I considered taking the charset with the fewest bad characters instead. That rule is tempting but wrong for this code, because a single-byte charset such as ISO-8859-1 decodes anything without a fault. One truncated character in a sound UTF-8 page would then be enough to hand the whole page to such a charset if the plug-in names one. The declared order has to keep its weight, so a charset is passed over only when it clearly does not suit the page.

"Clearly" needs a measure, and the size of the page is a poor one, since markup is mostly ASCII and hides the damage. I compare bad characters with the bytes beyond ASCII, and allow one bad character for every ten such bytes. A UTF-8 page with 3000 bytes beyond ASCII and one broken character passes easily, since 10 is well below 3000. In the Shift_JIS example 30 is compared with 3, and UTF-8 fails. A page of pure ASCII has no bad characters in any ASCII-compatible charset, so its first candidate is taken as it is now.

I count bad characters as U+FFFD in the decoded text and not through the `invalidChars` field of `QTextCodec::ConverterState`. Depending on how Qt is built, its codecs come from different back ends, and I would have to check that each of them fills in that field. The replacement character is what actually reaches the plug-in, so it is the damage worth measuring. It also means that the text being tested is the very text that `codec->toUnicode(bytes)` gives today, so a page whose first choice suits it gets the same characters as before and is decoded once.

If no candidate suits the page, `decodedText` returns the text of the first one. That is deliberate: such a page is either broken or in a charset nobody named, and there is no evidence for departing from the declared order. Without a byte order mark, and with a header that names a known charset, or else a live meta tag that names one other than UTF-16 or UTF-32 and has no commented-out meta tag before it, this is the text that the page gets now.

The byte order mark belongs first, because it is part of the bytes and not a claim about them. `QTextCodec::codecForUtfText` already recognises the UTF-8, UTF-16 and UTF-32 marks and returns the given default when there is none, so passing a null pointer fits the list, which skips null entries. The mark still has to pass the same test as the others. A UTF-8 mark left in front of a Shift_JIS body by some template would otherwise condemn the page.

The meta tag needs two corrections. The expression is matched against the raw top of the page, so in `<!-- <meta charset="euc-jp"> --><meta charset="utf-8">` it finds EUC-JP today. With comments removed first, it finds UTF-8. A comment that is still open where the 4096 bytes end is removed up to that point, because its contents are no more a declaration than those of a closed one.

The second correction concerns UTF-16 and UTF-32. The tag is found by reading the bytes as Latin-1, so a tag that can be read at all proves that the page is not in a two- or four-byte encoding. Today such a tag selects the UTF-16 codec, which pairs up ASCII bytes into unrelated characters. Counting replacement characters would not catch that, since those pairs are mostly valid. `codecNamedInPage` therefore reads such a name as UTF-8, which is also what the HTML standard prescribes for a meta tag. The same reasoning holds for the XML declaration, so both go through it.

The XML declaration comes after the meta tag, although it stands earlier in the page. Pages with both work from the meta tag today, and there is no reason to reverse that. It helps pages that have the declaration and no header or meta tag naming a charset that suits them; where neither names a known one, such pages at present fall straight through to the plug-in's charset. The header keeps its plain lookup, because it does not come from the page's bytes and may truthfully say UTF-16.

There are limits I accept. A header that names a single-byte charset for a UTF-8 page still wins when that charset decodes every byte, and UTF-8 text read as Shift_JIS can yield valid but wrong characters. Guessing the language from letter frequencies would be a different undertaking. The cost is also bounded: the downloader stops at 8 MiB by default, the list holds at most five codecs without duplicates, and further decoding happens only for a page whose first choice fails. The message about an unknown charset, with the plug-in's name for it, still appears when the list is empty; a page with a byte order mark or a known XML encoding is now read instead.

Tests should pin down the Shift_JIS page under a UTF-8 header, and the reverse safeguard: a long UTF-8 page with one broken byte and a single-byte plug-in charset must stay UTF-8. Others should cover a byte order mark against a contradicting header, a commented-out meta tag before a real one, a meta tag naming UTF-16 on a UTF-8 page, and an XML declaration without a meta tag. A page that suits no candidate should give the first one's text, and a header that agrees with the bytes should still win over a different meta tag.

@@ -7,10 +7,20 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zorv {
 
 namespace {
+// A page declares its charset within this many bytes of its start.
+const int declarationBytes = 4096;
+// A charset suits a page that has at most one undecodable character for this
+// many bytes beyond ASCII: a few broken bytes do not speak against it, while
+// a wrong charset usually spoils far more.
+const int bytesPerBadCharacter = 10;
+
 const char *const timedOutMessage =
     QT_TRANSLATE_NOOP("zorv::Renamer", "'ショップが時間内に応答しませんでした。'");
 const char *const pageTooLargeMessage =
@@ -24,25 +34,58 @@
 const char *const helperMissingMessage = QT_TRANSLATE_NOOP(
     "zorv::Renamer", "'ページを修復するプログラム「%1」がインストールされていません。'");
 
-// The charset the page declares, in its Content-Type header or else in a
-// meta tag near its top, when Qt knows it; null otherwise.
-QTextCodec *declaredCodec(const QNetworkReply *reply, const QByteArray &bytes)
+// The charset a declaration names, when there is one and Qt knows it; null
+// otherwise.
+QTextCodec *namedCodec(const QRegularExpressionMatch &declared)
+{
+    return declared.hasMatch() ? QTextCodec::codecForName(declared.captured(1).toLatin1())
+                               : nullptr;
+}
+
+// The same for a declaration inside the page. It was found by reading the
+// bytes one by one, so the page cannot be in the UTF-16 or UTF-32 it may
+// name; as in browsers, such a page is taken for UTF-8.
+QTextCodec *codecNamedInPage(const QRegularExpressionMatch &declared)
+{
+    QTextCodec *codec = namedCodec(declared);
+    if (!codec)
+        return nullptr;
+    const QByteArray name = codec->name();
+    if (name.startsWith("UTF-16") || name.startsWith("UTF-32"))
+        return QTextCodec::codecForName("UTF-8");
+    return codec;
+}
+
+// The charsets the page may be in, the most trusted first and each once: its
+// byte order mark's, those declared in its Content-Type header, in a meta tag
+// and in an XML declaration near its top, and the one the plug-in expects.
+// Those Qt does not know are left out.
+QVector<QTextCodec *> possibleCodecs(const QNetworkReply *reply, const QByteArray &bytes,
+                                     const QString &charset)
 {
     static const QRegularExpression header(QStringLiteral("charset\\s*=\\s*[\"']?([\\w.:-]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Also a comment that goes on past the part of the page looked at.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression meta(
         QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?([\\w.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch declared[] = {
-        header.match(reply->header(QNetworkRequest::ContentTypeHeader).toString()),
-        meta.match(QString::fromLatin1(bytes.left(4096)))};
-    for (const QRegularExpressionMatch &match : declared) {
-        QTextCodec *codec =
-            match.hasMatch() ? QTextCodec::codecForName(match.captured(1).toLatin1()) : nullptr;
-        if (codec)
-            return codec;
-    }
-    return nullptr;
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QString top = QString::fromLatin1(bytes.left(declarationBytes));
+    top.remove(comment);
+    QVector<QTextCodec *> codecs;
+    for (QTextCodec *codec :
+         {QTextCodec::codecForUtfText(bytes, nullptr), namedCodec(header.match(contentType)),
+          codecNamedInPage(meta.match(top)), codecNamedInPage(xmlDeclaration.match(top)),
+          QTextCodec::codecForName(charset.toLatin1())}) {
+        if (codec && !codecs.contains(codec))
+            codecs.append(codec);
+    }
+    return codecs;
 }
 
 // The text cut to the length kept, never between the halves of a character
@@ -64,6 +107,24 @@
         work.makers.erase(work.makers.begin() + PageReader::MaxMakers, work.makers.end());
     for (QString &maker : work.makers)
         maker = capped(maker);
+}
+
+// The page's text in the first of the charsets that suits its bytes. When
+// none does, nothing speaks for leaving the most trusted one.
+QString decodedText(const QByteArray &bytes, const QVector<QTextCodec *> &codecs)
+{
+    const qint64 beyondAscii = std::count_if(
+        bytes.begin(), bytes.end(), [](char byte) { return static_cast<uchar>(byte) > 0x7f; });
+    QString mostTrusted;
+    for (QTextCodec *codec : codecs) {
+        const QString text = codec->toUnicode(bytes);
+        const qint64 badCharacters = text.count(QChar(QChar::ReplacementCharacter));
+        if (badCharacters * bytesPerBadCharacter <= beyondAscii)
+            return text;
+        if (mostTrusted.isNull())
+            mostTrusted = text;
+    }
+    return mostTrusted;
 }
 } // namespace
 
@@ -115,10 +176,8 @@
                           const QByteArray &bytes, const QDeadlineTimer &deadline, Reading *reading)
 {
     const QString charset = plugin->information()->charset;
-    QTextCodec *codec = declaredCodec(reply, bytes);
-    if (!codec)
-        codec = QTextCodec::codecForName(charset.toLatin1());
-    if (!codec) {
+    const QVector<QTextCodec *> codecs = possibleCodecs(reply, bytes, charset);
+    if (codecs.isEmpty()) {
         // Every candidate page comes in the same charset: trying the next
         // one would fail the same way.
         reading->page.message = said(unknownCharsetMessage).arg(charset);
@@ -126,7 +185,7 @@
         return;
     }
     QDomDocument document;
-    if (!load(codec->toUnicode(bytes).toUtf8(), deadline, &document, reading))
+    if (!load(decodedText(bytes, codecs).toUtf8(), deadline, &document, reading))
         return;
     reading->page.found =
         plugin->parse(reply->url(), document, reading->page.work, reading->page.message);
